The test that a device clock set by a read or a sync survives loading a file also passes when the read or sync never touched the clock shown. It should fail when the page still runs on the connection's time, because the load then has nothing to undo.

The test connects, sets `panel.clock` to `readTime`, clicks the read or sync button, waits and takes `running` from `CurrentDeviceDateTime()`. It then loads a file and requires that the clock has slipped by at least 0 and less than 1000 ms. That compares the page only with itself, before and after the load. Nothing requires `running` to come from the read or sync. If the page ignored that answer, it would stay on the clock from the connection, and a load that binds the connection's time again would change nothing.

The missing part is therefore a precondition: by the time `running` is taken, the clock must have left the connection's time. I take the page's clock and its `ClockMs()` just before the button is clicked, and take both again after the wait. On an untouched clock the device time advances by exactly what `ClockMs()` advances, so the difference between the two is the distance the answer moved it. The check stands before the load, so a failure there points at the read or sync and not at the load.

Suppose 12000 ms pass on the page's clock and the answer is ignored. `connected.msecsTo(running)` is then 12000, and the slip after the load is about 0, so the present check is satisfied. With the new check `moved` is 12000 minus 12000, which is 0, and the test fails. If the answer instead puts the clock an hour ahead, `moved` is 3600000 and the test goes on to the load.

I considered comparing `running` with `readTime` directly, but that only suits the read, since a sync presumably sets the PC's own time. Measuring the move serves both buttons, and taking its absolute value allows for a PC clock that is behind the connection's time. The price is that the check proves the clock moved, not that it moved to the right time; the box text already covers the answer itself. The move must reach the same 1000 ms that bounds the slip, so I give that limit one name, and the slip check keeps its strictness.

@@ -151,6 +151,9 @@
     QVERIFY(w.Found(panelAddress));
     QVERIFY(w.ConnectTo(panelAddress));
     w.f.CloseBoxes();
+    // The clock the connection set, and the moment it read so.
+    const QDateTime connected = Service(w)->CurrentDeviceDateTime();
+    const qint64 connectedMs = Service(w)->ClockMs();
     panel.clock = DateTimeToDeviceTime(readTime);
     Service(w)->findChild<QPushButton*>(button)->click();
     MessageBox* box = w.WaitForBox("Операция выполнена");
@@ -159,10 +162,17 @@
     w.f.CloseBoxes();
     w.Pass(boxOpenMs);
 
+    constexpr qint64 slackMs = 1000;
     const QDateTime running = Service(w)->CurrentDeviceDateTime();
+    // The answer moved the clock off the connection's time: otherwise the load has nothing to set
+    // back, and the check after it shows nothing.
+    const qint64 elapsed = Service(w)->ClockMs() - connectedMs;
+    const qint64 moved = connected.msecsTo(running) - elapsed;
+    QVERIFY2(qAbs(moved) >= slackMs, qPrintable(QString::number(moved)));
+
     Load(w, systemConfiguration());
     const qint64 slip = running.msecsTo(Service(w)->CurrentDeviceDateTime());
-    QVERIFY2(slip >= 0 && slip < 1000, qPrintable(QString::number(slip)));
+    QVERIFY2(slip >= 0 && slip < slackMs, qPrintable(QString::number(slip)));
 }
 
 void tst_StaleStateOnDevice::copiedLoopGoesStale_data()
